The short-over meter test in the processor session tests is hard to read. The block size is a bare 64 repeated throughout, the over is hidden in a condition inside the sample loop, and the closing silence check uses two near-identical buffers without saying why two rounds are needed. Make the signal and the silence steps plain to read, with the same audio and the same checks.

The test builds a quiet sine with one sample of 1.4 in it, plays it in 64-sample blocks and reads the meters afterwards. The over is placed by a conditional inside the fill loop: a sample is 1.4 when i / 64 equals overBlock and i % 64 equals 10, and otherwise it is the sine. A reader has to invert that arithmetic to learn that there is exactly one such sample per channel. The literal 64 also serves as the prepared block size, a factor in two buffer lengths, the length of a third buffer, the divisor in the condition and the argument of each process call. All of these have to agree, but nothing in the code says so.

I name the block size and the number of blocks once, ahead of the loop, because neither depends on overBlock. The fill then becomes two steps: write the sine over the whole channel, then overwrite one sample at overBlock * blockSize + 10. For overBlock 3, the present condition is true only at i = 202, since 202 / 64 is 3 and 202 % 64 is 10. The direct index gives 3 * 64 + 10, which is also 202. For the last case, overBlock 11, both forms give 714. The sine expression is unchanged, so the buffer holds the same 2560 samples per channel as before.

The silence part repeats the sequence of allocating, clearing and processing for a 40-block buffer called silence and a one-block buffer called quiet. The two names do not tell the reader what differs. A small local lambda that takes a number of blocks leaves just the two lengths at the call sites. I keep it inside the test because it needs this processor and this block size. Clearing and reusing the first buffer would be shorter, but process writes its output into the buffer it is given, so the second round would need another clear, and that is easy to forget.

The two rounds are needed, and the reason deserves a comment. The meters see the audio after the lookahead, so the first take after the silence begins still gathers the end of the sine, along with the zeros that follow it. Peaks gather until the editor takes them, so that reading is not zero. The second take covers one further silent block, and its input peak must be exactly 0.0f. Dropping the first take would mix the leftover sine into the final check.

The 40 blocks stay as they are. The latest over sits at sample 714, and the lookahead delay is probably 960 samples at 48 kHz, so the over reaches the meters well within 2560 samples. No new case is needed: the test should keep pinning that the over is read as 1.4, that a take with no block in between leaves the reading alone, and that silence finally reads zero.

@@ -88,16 +88,22 @@
 // (it refreshes every 16 ms; twelve such blocks pass at 48 kHz): the reading shows it.
 TEST (ProcessorSession, AShortOverAlwaysReachesTheMeters)
 {
+    constexpr int blockSize = 64;
+    // The meters see the audio after the lookahead: enough blocks for the over to get there.
+    constexpr int blocks = 40;
     for (int overBlock = 0; overBlock < 12; ++overBlock)
     {
         VantorelAudioProcessor p;
-        prepareLikeAHost (p, 48000.0, 64);
-        // The meters see the audio after the lookahead: enough blocks for the over to get there.
-        juce::AudioBuffer<float> buffer (2, 64 * 40);
+        prepareLikeAHost (p, 48000.0, blockSize);
+        // A quiet sine, then the over: one sample inside its block.
+        juce::AudioBuffer<float> buffer (2, blocks * blockSize);
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, (i / 64 == overBlock && i % 64 == 10) ? 1.4f : 0.1f * std::sin (0.1f * (float) i));
-        process (p, buffer, 64);
+                buffer.setSample (ch, i, 0.1f * std::sin (0.1f * (float) i));
+            buffer.setSample (ch, overBlock * blockSize + 10, 1.4f);
+        }
+        process (p, buffer, blockSize);
 
         MeterFeed::Reading reading;
         p.engine.feed.take (reading);
@@ -109,13 +115,16 @@
         MeterFeed::Reading next = reading;
         p.engine.feed.take (next);
         EXPECT_FLOAT_EQ (next.inputPeak[0], 1.4f) << "no block since: the reading stays";
-        juce::AudioBuffer<float> silence (2, 64 * 40);
-        silence.clear();
-        process (p, silence, 64);
+        const auto playSilence = [&] (int numBlocks)
+        {
+            juce::AudioBuffer<float> silence (2, numBlocks * blockSize);
+            silence.clear();
+            process (p, silence, blockSize);
+        };
+        // The first take still gathers the sine the lookahead held; the second, silence alone.
+        playSilence (blocks);
         p.engine.feed.take (next);
-        juce::AudioBuffer<float> quiet (2, 64);
-        quiet.clear();
-        process (p, quiet, 64);
+        playSilence (1);
         p.engine.feed.take (next);
         EXPECT_FLOAT_EQ (next.inputPeak[0], 0.0f);
     }
